The shoe IK tests never cover the heel: a shoe is documented to raise the doll by its heel while worn and to set her down afterwards, and nothing here checks it. The reference objects also sit under the shoe instead of under the hips, so no test shows the feet keeping to them while the animation turns the hips. Please cover both, along with a shoe that is hidden after another has taken over, and the feet returning to the shoe's pose once an absent foot bone is back. The existing checks must stay as strict as they are.

ShoeFootRoots has two jobs while its shoe is shown: it hands its pair of references to ShoeIK, and it raises liftRoot by heelLift. The fixture sets shoeIK, LeftRoot and RightRoot on each shoe and leaves the other two fields at their defaults, which are an absent reference and 0. The heel half of the component therefore runs in these tests without any visible effect. If the lift broke, the doll's soles would sink into the floor and every test here would still pass.

The second weakness is where the references live. SetUp creates LeftShoeRoot and RightShoeRoot as children of the shoe, while the component's own description puts them under the doll's hips, so that their world rotation is the hips' rotation turned by the shoe's tilt. The idle clip has tracks for the two feet only, so the hips never turn and the two arrangements give the same world rotation. The tests cannot tell them apart, and they do not exercise the reason for the arrangement.

I move the references under the hips in the fixture itself, and not in a single test. With hips that stand still, the world rotation of a reference is the same as before, so the expectations already in place keep their meaning. It also makes the hiding cases a little more honest: a reference under the hips stays shown when its shoe is hidden, so ShoeIK can only let go because ShoeFootRoots clears the pair. I number the names, because four siblings under the hips would otherwise share two names.

To make the hips move I need a second clip. Copying the idle clip keeps its foot tracks of -25 degrees and adds one Hips track that goes from 0 to 40 degrees about y over the clip's one second. I register it as another state and do not add the track to Idle_Pose, because the idle pose is deliberately constant: its keys are equal so that the animated foot does not depend on how far the clip has run.

An example shows what the two arrangements give. Take the left reference of shoe 1, whose local Euler angles are 30, 5 and 0, at a moment when the clip has turned the hips by 20 degrees. Under the shoe, the reference keeps a heading of 5 degrees relative to the doll, because the shoe does not follow the hips. Under the hips its heading is 25 degrees, and the foot has to arrive there too.

The same test pins down the order inside a frame. The animator is documented to sample the clip first and to run the IK pass afterwards, so the reference is read with the hips already turned. If the pass ran on the hips of the previous frame, the foot would lag by one step. I step by 0.25 seconds, which turns the hips by 10 degrees each time, far more than SameRotation tolerates. A normal frame of 1/60 second would turn them by only about 0.67 degrees, which is uncomfortably close to the tolerance of roughly half a degree.

Three such steps reach 0.75 seconds, so the clip does not wrap around. Each pass through the loop also checks that the hips have really turned since the step before. Without that guard, a clip that failed to play would leave the hips still, and the foot comparison would pass for the wrong reason.

For the heel I use the doll's own transform as liftRoot. It carries the whole skeleton, it stands at height 0, and the clips only have tracks for bones below it. Using the hips would be a worse choice: they start at a height of 1, and the header does not say whether the lift is added to the present height or set as the height. Starting from 0, both readings give the same result, so the test rests on the documented behaviour and not on a detail of the implementation.

The heels are 0.05 and 0.09. Today, wearing shoe 1 leaves the hips at 1 and the feet at 0.1, because its heelLift is 0. With the heels set, the hips must be at 1.09 and both feet at 0.19. Changing to shoe 0 must give 1.05 and 0.15. A lift that was never taken back would show up as 1.14 for the hips, and putting the same shoe on a second time would expose the same mistake in another way.

I do not give every test these heels. A comparison of the foot position across two shoes only makes sense when both leave the doll at the same height, so heels in SetUp would force me to loosen it. A small fixture function sets the heels instead, and the lift tests call it before any shoe is shown. The order matters because the lift is applied in OnEnable: a heel set on a shoe that is already worn would have no effect until the shoe is shown again.

Unlike the feet, the lift does not wait for the animation. OnEnable and OnDisable run inside SetActive, so I check the height directly after the change and again after a Frame. The second check shows that neither the animation nor the IK undoes the lift. Taking the shoes off is covered in two ways, by an index with no shoe and by switching off the whole holder. Switching the holder back on must raise the doll again and return the pair, since the shoe's own flag has stayed on.

There is also a condition in OnDisable that deserves a case: the roots are cleared only when they are still this shoe's. The holder hides every item before it shows the next, so going through Change can never bring it about. I show shoe 0, then shoe 1, and then hide shoe 0 directly on their objects. The pair of shoe 1 must survive this, and hiding shoe 1 must then clear it. I leave the heels at 0 there, because the header does not say clearly what height two shoes shown together should give.

The test with an absent foot bone ends while the bone is still missing, so it shows that ShoeIK lets go but not that it takes hold again. I put the bone back, run one more Frame, and expect both feet on shoe 1's references with the right foot's weight at 1 again. This follows from the documented rule that both goals get weight 1 when all four references are present.

Several of these cases ask the same two questions, whether the feet match a given shoe and how high the doll stands, so I put each into one fixture function. The rotation check goes through SameRotation as elsewhere, and the height check covers the hips and both feet, with the tolerance of 1e-5 that single precision needs here. The comment at the top also gains a sentence, because its advice to call Frame before reading rotations does not apply to the lift.

@@ -4,6 +4,9 @@
  * ShoeFootRoots hand its pair to ShoeIK, and hiding it clears the pair again. The feet follow on
  * the next Frame, which runs the animation and the IK, so the tests call Frame after each change
  * before reading rotations. AnimatedFoot gives the rotation expected without IK.
+ *
+ * A shoe with a heel also raises the doll while it is worn. That happens at once, when the shoe is
+ * shown or hidden, so the height is checked before the next Frame as well as after it.
  */
 #include "wardrobe/shoe_ik.h"
 
@@ -61,6 +64,11 @@
         clip->tracks.push_back({foot, {{0, Euler(-25, 0, 0)}, {1, Euler(-25, 0, 0)}}, {}});
       animator = doll->AddComponent<Animator>();
       animator->states["Idle_Pose"] = clip;
+      // The same feet on hips that keep turning, for the test that needs the references to move.
+      auto sway = std::make_shared<AnimationClip>(*clip);
+      sway->name = "Sway_Pose";
+      sway->tracks.push_back({"Hips", {{0, Euler(0, 0, 0)}, {1, Euler(0, 40, 0)}}, {}});
+      animator->states["Sway_Pose"] = sway;
       animator->leftFootBone = leftFoot;
       animator->rightFootBone = rightFoot;
       animator->Play("Idle_Pose");
@@ -76,8 +84,11 @@
         GameObject* shoe = GameObject::Create("Shoe" + std::to_string(s), shoes);
         auto* roots = shoe->AddComponent<ShoeFootRoots>();
         roots->shoeIK = ik;
-        roots->LeftRoot = GameObject::Create("LeftShoeRoot", shoe)->GetTransform();
-        roots->RightRoot = GameObject::Create("RightShoeRoot", shoe)->GetTransform();
+        // Under the hips and not under the shoe: the references turn with the animated hips, and they
+        // stay shown when their shoe is hidden.
+        const std::string number = std::to_string(s);
+        roots->LeftRoot = GameObject::Create("LeftShoeRoot" + number, hips)->GetTransform();
+        roots->RightRoot = GameObject::Create("RightShoeRoot" + number, hips)->GetTransform();
         // Shoe 0 tilts by 10 and 12 degrees, shoe 1 by 30 and 32, and the two sides turn opposite
         // ways. A swapped foot or the wrong shoe's pair therefore fails the comparison.
         roots->LeftRoot->SetLocalEulerAngles({10.0f + 20 * s, 5, 0});
@@ -93,6 +104,32 @@
   // The feet as the animation alone leaves them.
   glm::quat AnimatedFoot(Transform* foot) const { return foot->Parent()->Rotation() * Euler(-25, 0, 0); }
 
+  // Gives each shoe its heel from kHeels, raising the whole doll. Call it before a shoe is shown.
+  // Kept out of SetUp, because comparing the foot position between two shoes needs both at the same
+  // height.
+  void GiveShoesHeels() {
+    for (int s = 0; s < 2; ++s) {
+      shoeRoots[s]->liftRoot = doll->GetTransform();
+      shoeRoots[s]->heelLift = kHeels[s];
+    }
+  }
+
+  void ExpectFeetOnShoe(int s) const {
+    SCOPED_TRACE("shoe " + std::to_string(s));
+    EXPECT_TRUE(SameRotation(leftFoot->Rotation(), shoeRoots[s]->LeftRoot->Rotation()));
+    EXPECT_TRUE(SameRotation(rightFoot->Rotation(), shoeRoots[s]->RightRoot->Rotation()));
+  }
+
+  // Standing flat, the hips are at a height of 1 and the feet 0.9 below them.
+  void ExpectRaisedBy(float lift) const {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    EXPECT_NEAR(leftFoot->Parent()->Position().y, 1.0f + lift, 1e-5f);
+    EXPECT_NEAR(leftFoot->Position().y, 0.1f + lift, 1e-5f);
+    EXPECT_NEAR(rightFoot->Position().y, 0.1f + lift, 1e-5f);
+  }
+
+  static constexpr float kHeels[2] = {0.05f, 0.09f};
+
   GameObject* doll = nullptr;
   Transform* leftFoot = nullptr;
   Transform* rightFoot = nullptr;
@@ -148,6 +185,12 @@
   ik->RightFoot = nullptr;
   Frame();
   EXPECT_TRUE(SameRotation(leftFoot->Rotation(), AnimatedFoot(leftFoot))) << "a foot bone absent";
+
+  // Complete again: the feet go back to the shoe that is still worn.
+  ik->RightFoot = rightFoot;
+  Frame();
+  ExpectFeetOnShoe(1);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), 1.0f);
 }
 
 TEST_F(ShoeIKTest, BarefootTheFeetFollowTheAnimation) {
@@ -169,4 +212,73 @@
   EXPECT_TRUE(SameRotation(rightFoot->Rotation(), AnimatedFoot(rightFoot)));
 }
 
+TEST_F(ShoeIKTest, TheFeetKeepToTheReferencesWhileTheAnimationTurnsTheHips) {
+  shoeHolder->Change(1);
+  animator->Play("Sway_Pose");
+  // Steps of a quarter second turn the hips by 10 degrees each, so a foot that took the reference's
+  // rotation of the frame before would fail. Three of them stay within the clip's one second.
+  Frame(0.25f);
+  for (int step = 0; step < 2; ++step) {
+    const glm::quat hipsBefore = leftFoot->Parent()->Rotation();
+    Frame(0.25f);
+    EXPECT_FALSE(SameRotation(leftFoot->Parent()->Rotation(), hipsBefore)) << "the clip turns the hips";
+    ExpectFeetOnShoe(1);
+  }
+}
+
+TEST_F(ShoeIKTest, HidingAReplacedShoeLeavesTheNewPairInPlace) {
+  // Shown and hidden directly, because the holder always hides the old shoe before showing the next.
+  GameObject* oldShoe = shoeRoots[0]->GetGameObject();
+  GameObject* newShoe = shoeRoots[1]->GetGameObject();
+  oldShoe->SetActive(true);
+  newShoe->SetActive(true);
+  oldShoe->SetActive(false);
+  EXPECT_EQ(ik->LeftShoeRoot.get(), shoeRoots[1]->LeftRoot.get());
+  EXPECT_EQ(ik->RightShoeRoot.get(), shoeRoots[1]->RightRoot.get());
+  Frame();
+  ExpectFeetOnShoe(1);
+
+  newShoe->SetActive(false);
+  EXPECT_FALSE(ik->LeftShoeRoot);
+  EXPECT_FALSE(ik->RightShoeRoot);
+}
+
+TEST_F(ShoeIKTest, TheWornShoeRaisesTheDollByItsHeel) {
+  GiveShoesHeels();
+  ExpectRaisedBy(0);
+  shoeHolder->Change(1);
+  ExpectRaisedBy(kHeels[1]);
+  // Neither the animation nor the IK takes the lift back.
+  Frame();
+  ExpectRaisedBy(kHeels[1]);
+  ExpectFeetOnShoe(1);
+
+  // The second pass puts the same shoe on again. The heels must not add up in either case.
+  for (int pass = 0; pass < 2; ++pass) {
+    shoeHolder->Change(0);
+    Frame();
+    ExpectRaisedBy(kHeels[0]);
+  }
+}
+
+TEST_F(ShoeIKTest, TakingTheShoesOffSetsTheDollDown) {
+  GiveShoesHeels();
+  shoeHolder->Change(0);
+  Frame();
+  shoeHolder->Change(5);  // no such shoe: every shoe hidden
+  ExpectRaisedBy(0);
+
+  shoeHolder->Change(1);
+  shoeHolder->GetGameObject()->SetActive(false);  // the whole holder taken off
+  ExpectRaisedBy(0);
+  Frame();
+  ExpectRaisedBy(0);
+
+  // Shoe 1 kept its own flag, so it is worn again as soon as the holder is back.
+  shoeHolder->GetGameObject()->SetActive(true);
+  ExpectRaisedBy(kHeels[1]);
+  Frame();
+  ExpectFeetOnShoe(1);
+}
+
 }  // namespace
